Stopping a backup job does not always end it quickly. A block read that keeps failing goes on through its retries and waits after the stop. A disk whose superblock cannot be written, or whose image comes out short, still asks for another try. The VM description is still uploaded, and the backup set is still committed. We want a stop to be noticed at these points: no further read tries, no new disk try, no description upload and no catalog commit once the job is stopping. A commit already sent must be left alone.

A stop request should end a backup soon and leave no new backup set behind. The transfer code has several points where it starts something slow or lasting without asking is_stopped() first. I go through those points and give each a check that fits what it is about to do.

The read retry loop is the worst of them. The first lambda that read_blocks hands to call_zbs_with_backoff only calls zbs_read and returns rc == 0, so the loop ends when a read succeeds or when the helper gives up. A stop that arrives between two tries changes nothing. The disk keeps asking a storage service that is already failing, and it logs a warning that promises another try each time.

Take a read for which zbs_read returns 5 on each try, with the user stopping the job during the first wait. Under the present lines the second try calls zbs_read again, rc is 5 again, and the lambda returns false, so another warning and another wait follow until the helper runs out of tries. Under the new lines the second try sees rc at 5 and is_stopped() true, sets canceled, and returns true without touching the storage. The function then logs the cancellation and returns -1.

The lambda has to return true in that case, because true is the only answer the present code gives the helper to end the loop early. That makes done true for a read that never filled the buffer, so done alone can no longer mean success. I therefore keep a separate canceled flag and test it before done. If that test were missing, the function could fall through to its normal return and report bytes that were never read, so this is the part I want to be most careful about.

Inside the lambda I look at the stop in two places. The look before the read covers a stop that arrives during a wait. The look after a failed read covers a stop that arrives while the read is running, and it avoids both the misleading warning and the wait that would follow. The look before the read is guarded by rc != 0, so it is skipped on the first try and a healthy read pays for no extra is_stopped() call. A wait that has already begun still runs to its end, since the sleeping probably happens inside the helper, and I do not want to replace that helper with a second backoff loop here.

A read that succeeds while the stop arrives still counts as a success, because the lambda returns true as soon as rc is 0. I think that is right: the data is good, and the progress callback of the writer probably notices the stop straight afterwards. Turning good data into a failure would gain almost nothing.

The next point is the start of a disk try. After giving back the bytes counted by an earlier try, backup_volumes_i goes straight on to open a connection and a new file. For a job that is already stopping this creates a file only to discard it. I put the check after the give-back and before Client_IO_Ex is constructed. The progress total is therefore corrected just as it is today, and there is nothing to abort or remove. It returns CODE_FAILED, since a retryable code would only invite the same answer again.

Two failures in write_chunk have the same flaw in their result. When write_superblock fails, or when the finished image does not hold the planned bytes, the function returns CODE_FAILED_RETRY whatever the state of the job. If a job is stopping and the superblock write fails, the present result is CODE_FAILED_RETRY and the scheduler may queue the disk again. With the new lines the result is CODE_FAILED. In a job that is not stopping, both cases still give CODE_FAILED_RETRY. I keep the error messages as they are, because both conditions are real failures even during a stop. A shared helper for the choice would be tidier, but a member function needs a declaration in the class, and two conditional expressions are easy enough to read where they stand.

In backup_vm_info the description is serialized into memory and then uploaded. I place the check between the two, just before the connection is opened, because serializing is local work and the upload is what leaves a file in the pool. Returning false there happens before a remote path is recorded, so later cleanup has no description from this run to remove.

The catalog needs the most thought about position. save_catalog calls hold_.note_landing, which records on disk that the set may land, and then sends the commit. If I checked after note_landing, a cancelled run would leave a note about a set that was never sent, and a later sweep would probably keep its files for the grace period. So the check goes before the note. It returns false just as the existing branch for a failed note_landing does, with commit_state_ untouched.

Once the commit is sent I do not look at the stop any more. From then on the only safe question is whether the catalog holds the set, and abandoning that question because of a stop could lead to removing files that a recorded set needs. A stop that arrives during the commit therefore does not undo it. The job ends with whatever the catalog answers, which is the behaviour I want to preserve.

Tests should pin down a few cases. With a read that always fails and a stop set after the first failure, zbs_read must be called once and the disk must fail. With a stop set once the disks are done, no description file may appear in the pool, and with a stop set after the description upload, no commit request may go out and no landing note may be written. A superblock write failure should give CODE_FAILED in a stopping job and CODE_FAILED_RETRY otherwise. Finally, a read that fails once and then succeeds in a running job must still return its full count, which guards the reworked lambda.

@@ -86,6 +86,14 @@
     // A retried chunk starts over: what it counted before is taken back.
     if (chunk->processed_size != 0)
         notify_unprocessed_bytes(*chunk);
+
+    // A try that starts while the job is stopping opens nothing, so there is no file to discard;
+    // CODE_FAILED ends the disk instead of asking for one more try.
+    if (is_stopped()) {
+        ACE_DEBUG((LM_INFO, ACE_TEXT("Canceled backing up volume %C.\n"),
+                   chunk->volume_local_id.c_str()));
+        return Task_Base::CODE_FAILED;
+    }
 
     // Each try gets its own connection and file, so a retry never writes into what an earlier try
     // left open.
@@ -163,7 +171,8 @@
                                  chunk.volume_local_id)) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write superblock of image: %C.\n"),
                    io.error_text().c_str()));
-        return Task_Base::CODE_FAILED_RETRY;
+        // Retryable only while the job goes on: a stopping job ends the disk here.
+        return is_stopped() ? Task_Base::CODE_FAILED : Task_Base::CODE_FAILED_RETRY;
     }
     // With allocated_blocks each planned block is handed to the writer whole, however long it is.
     if (param_.control.allocated_blocks) {
@@ -215,7 +224,8 @@
         ACE_ERROR((LM_ERROR, ACE_TEXT("Image '%C' holds %Q bytes of the %Q planned.\n"),
                    chunk.remote_path.c_str(), static_cast<unsigned long long>(io.original_size()),
                    static_cast<unsigned long long>(non_negative(chunk.used_size))));
-        return Task_Base::CODE_FAILED_RETRY;
+        // A stopping job does not copy the disk again; the image is discarded either way.
+        return is_stopped() ? Task_Base::CODE_FAILED : Task_Base::CODE_FAILED_RETRY;
     }
     return Task_Base::CODE_SUCCESS;
 }
@@ -260,12 +270,24 @@
     // a short count back.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, IMAGE_BLOCK_SIZE));
     int rc = 0;
-    // call_zbs_with_backoff repeats the read until zbs_read returns 0 or it gives up; rc keeps the
-    // last try's code for the warning each retry logs with its delay.
+    // Set when a stop of the job ended the tries: the buffer then holds nothing to store.
+    bool canceled = false;
+    // call_zbs_with_backoff repeats the read until zbs_read returns 0, the job is stopping or it
+    // gives up; rc keeps the last try's code for the warning each retry logs with its delay.
     const bool done = call_zbs_with_backoff(
         [&] {
+            // rc is not 0 here only after a failed try: the job may have been stopped during the
+            // wait that followed it. Returning true is what ends the tries.
+            if (rc != 0 && is_stopped()) {
+                canceled = true;
+                return true;
+            }
             rc = zbs_read(zbs_.get(), chunk.zbs_volume_id.c_str(), buffer, n, offset);
-            return rc == 0;
+            if (rc == 0)
+                return true;
+            // Asked again after a failure, so that a stopping job does not sit out the next wait.
+            canceled = is_stopped();
+            return canceled;
         },
         [&](int delay) {
             ACE_ERROR((
@@ -276,6 +298,12 @@
                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(n), rc,
                 delay));
         });
+    // Checked before done, which is true for a canceled read as well.
+    if (canceled) {
+        ACE_DEBUG((LM_INFO, ACE_TEXT("Canceled retrying to read blocks: offset %Q, error[%d].\n"),
+                   static_cast<unsigned long long>(offset), rc));
+        return -1;
+    }
     if (!done) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read blocks: offset %Q, length %Q.\n"),
                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(n)));
@@ -327,6 +355,11 @@
             ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write VM info to stream.\n")));
             return false;
         }
+    }
+    // Last look before anything is written: a stopping job leaves no description in the pool.
+    if (is_stopped()) {
+        ACE_DEBUG((LM_INFO, ACE_TEXT("Canceled writing VM info of VM %C.\n"), vm_.id.c_str()));
+        return false;
     }
     Client_IO_Ex io;
     if (!io.connect(param_.pool_url, options)) {
@@ -458,6 +491,15 @@
     bset_.storages.assign(1, storage);
     bset_.backup_end_time = ::time(nullptr);
 
+    // The last point where a stop can still keep the set out of the catalog. It comes before the
+    // landing note, so that a canceled run does not claim a set that was never sent; after the
+    // commit is sent only the catalog's answer counts.
+    if (is_stopped()) {
+        ACE_DEBUG((LM_INFO, ACE_TEXT("Canceled before committing backup set %C of VM %C.\n"),
+                   bset_.uuid.c_str(), vm_.id.c_str()));
+        return false;
+    }
+
     // Once the commit is on its way, the set may land however this run ends:
     // its hold says so on disk first, so that a sweep after this run is
     // killed keeps what the set is made of.
